The window tests for clicks and drags say too little about what the host and the undo history get from a user action. Drags are sent as one mouse move and the gestures are counted after the release, so a control that opens and closes a gesture per move could pass. The slider, freeze switch, radio and transform pad have no gesture check at all. Please make drags realistic, check that gestures last until the release, cover those four controls, and check that slider, radio, pad, step and curve sequencer actions undo separately from earlier work.

The weakness starts in the `drag` helper. It moves to the start point with no button, presses there, and then sends a single move straight to the end point with the button held. The control therefore sees exactly one drag position, whatever distance the test asks for, while a real pointer delivers many positions between press and release.

That matters because of what `expectOneGesture` counts. It wants at least one write, no write outside a gesture, one begin and one end. Suppose a control does nothing on the press and performs a complete begin, write and end on each mouse move. The step drag from (20, 150) to (20, 50) then gives one write, one begin and one end, and the check passes. A host recording automation from such a control would get a new gesture for every move, which is what the check is meant to catch.

With four evenly spaced moves, the same drag visits y 125, 100, 75 and 50. The faulty control now produces four begins and four ends, so the comparison with 1 fails. A correct control opens once, writes as often as it likes and closes once, so it still passes. I compute the intermediate points from the integer difference between the two ends. On the last move the difference is multiplied and divided by the same number, so the drag still ends exactly on the requested point.

More moves alone do not show when the gesture ends. A control could close its gesture before the button comes up and write nothing afterwards, and the totals would look the same. `GestureCounter` therefore gets a second check, `expectStillOpen`, for the moment when the button is still down: something has been written, nothing was written outside, there is one begin and there is no end. `drag` already has a `release` flag that can leave the button down, so the tests drag without releasing, check, send the release themselves and then call `expectOneGesture`.

I considered comparing the `open` flag instead of the counts. It would only say that some gesture is open at that moment, and it would also be true for a control on its third gesture. Checking the counts of begins and ends covers the flag and says more when it fails.

Four controls in this file have no gesture check: the freeze switch, the radio, the transform pad and the slider. The switch and radio headers promise one undo step and one host gesture per click, and the pad promises one gesture per parameter for a drag. For the switch and the radio I put a fresh counter around each click, because each test clicks twice and `expectOneGesture` allows only one begin and one end. In the radio test the host writes 0 without a gesture, so a counter that was alive at that point would record a write outside and fail for the wrong reason.

The pad needs two counters, one for `xTarget` and one for `yTarget`. Both must still be open at the corner. The release then sends both parameters back to -100 and 0, and `expectOneGesture` after it requires that return to lie inside the same gesture, since a write outside any gesture or a second begin would fail. This is the case where a control could most easily close its gesture too early.

The slider gets a test of its own, because its existing test sends only a right click. I drag from the slider's centre to a point 60 px above it, expect the room size to end above 50, and check the gesture both before and after the release. I do not pin the exact end value, since that depends on the slider's track layout, which is not what this test is about.

The second gap is undo. The radio, pad, step and curve sequencer tests stop at values or gesture counts, although these controls also promise undo steps of their own. A plain undo after the action proves little: if the action merged into an older transaction, undo would still restore the dragged parameter and would quietly take the older work with it. The test needs some older work that must survive.

I use the freeze parameter for that, since none of these controls is bound to it and its plain values are just 0 and 1. `recordEarlierStep` first flushes, so that the tree holds the current values, then opens a transaction, sets freeze to 1 and flushes again. `undoOnce` undoes a single step and expects freeze to be 1 still. If a control forgets to open a transaction, its writes land in the same step as freeze, undo puts freeze back to 0 and the check fails. The freeze switch's own test keeps its existing undo check, since it cannot use its own parameter as the marker.

`undoOnce` deliberately does not flush. The step test undoes twice in a row, first the click and then the drag, and I do not want a flush between the two to record a tiny rounding difference from the restored value as a new step. Each test therefore flushes once after the user action and then undoes. For the step, the first undo must return to the value the drag left, and the second must return to 50. Restored slider, pad, step and curve sequencer values are compared within 0.01, since they pass through a normalised conversion on the way back.

The pad needs `setHold (true)` for its undo test. Without hold, the release returns both parameters to rest, and if that happened to be where they started, the drag would leave nothing to undo and the single undo would take the freeze change instead. With hold, both values stay above 95 after the release, and one undo must restore both. I read the starting values before the drag rather than assuming the defaults.

The curve sequencer drag goes from (50, 60) to (150, 20) on a grid 200 px wide with two steps. The four moves land at x 75, 100, 125 and 150. The grid takes the floor of x / width × stepCount, so x 75 belongs to the first step and x 100 to the second. At the end of the moves the pointer is long past the first step, yet both gestures should still be open, because the grid closes them at the release. One undo must then restore both levels, which shows that crossing the step boundary does not split the action.

The simple curve and the sample cursor get the gesture check before the release as well. The sample cursor already has its own check against an earlier undo step, so its undo part stays. The new expectations follow what the controls' headers promise, and I rely on those promises rather than on the controls' implementations. The comment at the top of the file should also describe the open-gesture check and the undo helpers, because it explains what the fixture and the counter do.

@@ -4,8 +4,10 @@
  * helpers stamp events from a shared eventTime. click also delivers posted messages before
  * returning, so their effects are in place when the test checks. GestureCounter listens to one
  * host parameter for as long as it lives and checks that a user edit wrote inside exactly one
- * begin/end gesture pair. CountingContainer counts the presses its own handler sees, and the tests
- * read plain values, delegate requests and undo results.
+ * begin/end gesture pair, and that the pair stays open until the button is released.
+ * recordEarlierStep and undoOnce check that an edit is an undo step of its own.
+ * CountingContainer counts the presses its own handler sees, and the tests read plain values,
+ * delegate requests and undo results.
  */
 #include "../support/ControlTestFixture.h"
 #include "DesktopTestWindow.h"
@@ -55,7 +57,14 @@
         // happen before the press.
         send (from, {});
         send (from, left);
-        send (to, left);
+
+        // Several moves, as a real pointer would make: a control that opened and closed a gesture
+        // for each move would look right after a single one.
+        constexpr int moves = 4;
+        const auto distance = to - from;
+
+        for (int move = 1; move <= moves; ++move)
+            send (from.translated (distance.x * move / moves, distance.y * move / moves), left);
 
         // Without release the button stays down, so a test can check values mid-drag.
         if (release)
@@ -67,6 +76,25 @@
         // Positions sent through the peer are in the top component's coordinates, so a child's
         // centre is converted first.
         return top.getLocalPoint (&child, child.getLocalBounds().getCentre());
+    }
+
+    /** Makes switching freeze on the latest undo step, for a test of a control that is not bound to
+        freeze. An edit that opens no transaction of its own then merges into this step. */
+    void recordEarlierStep()
+    {
+        // The tree takes the current values first, so that an undo has them to go back to.
+        flushToTree();
+        undoManager.beginNewTransaction();
+        setPlainValue (parameters.freeze, 1.0f);
+        flushToTree();
+    }
+
+    /** Undoes one step and checks that the step of recordEarlierStep is still in place. The test
+        flushes its edit to the tree before the first call. */
+    void undoOnce (const char* edit)
+    {
+        EXPECT_TRUE (undoManager.undo()) << edit;
+        EXPECT_EQ (plainValue (parameters.freeze), 1.0f) << edit << " merged into the earlier step";
     }
 
     /** Shows a local of the test body, gone before the window helper: forgotten then. */
@@ -106,6 +134,15 @@
         EXPECT_EQ (ends, 1) << edit;
     }
 
+    /** A drag before its release: written, and its one gesture not closed yet. */
+    void expectStillOpen (const char* edit) const
+    {
+        EXPECT_GT (writes, 0) << edit;
+        EXPECT_EQ (writesOutside, 0) << edit;
+        EXPECT_EQ (begins, 1) << edit;
+        EXPECT_EQ (ends, 0) << edit << " closed its gesture before the release";
+    }
+
     juce::RangedAudioParameter& parameter;
     int begins = 0, ends = 0, writes = 0, writesOutside = 0;
     bool open = false;
@@ -157,13 +194,39 @@
     EXPECT_EQ (delegate.requests[0][0].caption, "ROOM SIZE");
 }
 
+TEST_F (ClickRoutingTest, ASliderDragIsOneHostGestureAndItsOwnUndoStep)
+{
+    SliderContainer container (parameters.roomSize, "Room Size", {});
+    container.attach (state);
+    show (container, 60, 200);
+    recordEarlierStep();
+
+    GestureCounter room (state.getParameter (juce::String (parameters.roomSize->parameterID)));
+    const auto from = centreOf (*container.slider, container);
+    const auto to = from.translated (0, -60);
+    drag (from, to, false);
+    room.expectStillOpen ("slider drag");
+    send (to, {});
+    room.expectOneGesture ("slider drag");
+    // Upwards raises the value; how far depends on the slider's track.
+    EXPECT_GT (plainValue (parameters.roomSize), 50.0f);
+
+    flushToTree();
+    undoOnce ("slider drag");
+    EXPECT_NEAR (plainValue (parameters.roomSize), 50.0f, 0.01f);
+}
+
 TEST_F (ClickRoutingTest, ClickOnTheFreezeButtonWritesTheBoolAndUndoRestores)
 {
     OnOffContainer container (parameters.freeze, "Freeze", { "FREEZE", "FREEZE" });
     container.attach (state);
     show (container, 80, 60);
 
-    click (centreOf (*container.button, container));
+    {
+        GestureCounter freeze (container.rangedParameter);
+        click (centreOf (*container.button, container));
+        freeze.expectOneGesture ("switching on");
+    }
     EXPECT_EQ (plainValue (parameters.freeze), 1.0f);
     container.refresh();
     EXPECT_TRUE (container.button->getToggleState());
@@ -171,7 +234,11 @@
     // click goes back only to 1.
     flushToTree();
 
-    click (centreOf (*container.button, container));
+    {
+        GestureCounter freeze (container.rangedParameter);
+        click (centreOf (*container.button, container));
+        freeze.expectOneGesture ("switching off");
+    }
     EXPECT_EQ (plainValue (parameters.freeze), 0.0f);
 
     flushToTree();
@@ -185,15 +252,29 @@
     container.attach (state);
     show (container, 60, 120);
 
-    click (centreOf (*container.buttons[1], container));
+    {
+        GestureCounter type (container.rangedParameter);
+        click (centreOf (*container.buttons[1], container));
+        type.expectOneGesture ("first click");
+    }
     EXPECT_EQ (plainValue (parameters.filterType), 1.0f);
     EXPECT_TRUE (container.buttons[1]->getToggleState());
 
     // The host writes 0 while the button still shows as on. Clicking it must write 1 again rather
     // than be skipped as unchanged.
     setPlainValue (parameters.filterType, 0.0f); // the host moves it, the radio has not refreshed yet
-    click (centreOf (*container.buttons[1], container));
+    recordEarlierStep();
+    {
+        // Counting starts after the host's write, which has no gesture around it.
+        GestureCounter type (container.rangedParameter);
+        click (centreOf (*container.buttons[1], container));
+        type.expectOneGesture ("second click");
+    }
     EXPECT_EQ (plainValue (parameters.filterType), 1.0f);
+
+    flushToTree();
+    undoOnce ("second click");
+    EXPECT_EQ (plainValue (parameters.filterType), 0.0f) << "undo goes back to the host's value";
 }
 
 TEST_F (ClickRoutingTest, TransformPadDragWritesAndReleaseReturnsToRest)
@@ -205,14 +286,41 @@
     const auto view = container.view->getBounds();
     // The drag ends one pixel inside the top-right corner, so the values come close to 100 but
     // stay below it.
+    GestureCounter frequency (container.view->xTarget), mix (container.view->yTarget);
     drag (view.getCentre(), view.getTopRight().translated (-1, 1), false);
     EXPECT_GT (plainValue (parameters.shifterFrequency), 95.0f);
     EXPECT_GT (plainValue (parameters.shifterMix), 95.0f);
-
-    // Releasing without hold returns both parameters to rest.
+    frequency.expectStillOpen ("pad drag, X");
+    mix.expectStillOpen ("pad drag, Y");
+
+    // Releasing without hold returns both parameters to rest, still inside the drag's gestures.
     send (view.getTopRight().translated (-1, 1), {});
     EXPECT_FLOAT_EQ (plainValue (parameters.shifterFrequency), -100.0f);
     EXPECT_FLOAT_EQ (plainValue (parameters.shifterMix), 0.0f);
+    frequency.expectOneGesture ("pad drag, X");
+    mix.expectOneGesture ("pad drag, Y");
+}
+
+TEST_F (ClickRoutingTest, AHeldTransformPadDragIsOneUndoStepForBothParameters)
+{
+    XYControlContainer<XYControlView> container (parameters.shifterFrequency, parameters.shifterMix, "Transform");
+    container.attach (state);
+    // With hold the release keeps the position, so the drag leaves a change to undo.
+    container.view->setHold (true);
+    show (container, 140, 120);
+    recordEarlierStep();
+    const auto frequencyBefore = plainValue (parameters.shifterFrequency);
+    const auto mixBefore = plainValue (parameters.shifterMix);
+
+    const auto view = container.view->getBounds();
+    drag (view.getCentre(), view.getTopRight().translated (-1, 1), true);
+    EXPECT_GT (plainValue (parameters.shifterFrequency), 95.0f);
+    EXPECT_GT (plainValue (parameters.shifterMix), 95.0f);
+
+    flushToTree();
+    undoOnce ("pad drag");
+    EXPECT_NEAR (plainValue (parameters.shifterFrequency), frequencyBefore, 0.01f);
+    EXPECT_NEAR (plainValue (parameters.shifterMix), mixBefore, 0.01f);
 }
 
 TEST_F (ClickRoutingTest, ARightClickOnTheContainerOrAChildAsksTheControlEditorOnce)
@@ -239,20 +347,32 @@
     StepSequencerStep step (parameters.roomSize);
     step.attach (state);
     show (step, 40, 200);
+    recordEarlierStep();
 
     {
         GestureCounter room (step.rangedParameter);
-        // An upward drag from y 150 to 50, released; the step must open one gesture around all its
-        // writes and then close it.
-        drag ({ 20, 150 }, { 20, 50 }, true);
+        // An upward drag from y 150 to 50; the step must open one gesture around all its writes
+        // and close it only at the release.
+        drag ({ 20, 150 }, { 20, 50 }, false);
+        room.expectStillOpen ("drag");
+        send ({ 20, 50 }, {});
         room.expectOneGesture ("drag");
     }
+    const auto dragged = plainValue (parameters.roomSize);
+    flushToTree();
     {
         GestureCounter room (step.rangedParameter);
         // A fresh counter for the click, so the drag's gesture is not counted again.
         click ({ 20, 100 });
         room.expectOneGesture ("click");
     }
+
+    // The click and the drag are undone one after the other.
+    flushToTree();
+    undoOnce ("click");
+    EXPECT_NEAR (plainValue (parameters.roomSize), dragged, 0.01f);
+    undoOnce ("drag");
+    EXPECT_NEAR (plainValue (parameters.roomSize), 50.0f, 0.01f);
 }
 
 TEST_F (ClickRoutingTest, ACurveSequencerDragAcrossStepsGivesEachStepOneHostGesture)
@@ -268,10 +388,23 @@
     grid.stepCount = 2;
     show (grid, 200, 100);
 
+    recordEarlierStep();
+    const auto mixBefore = plainValue (parameters.shifterMix);
+
     GestureCounter room (first.levelParameter), mix (second.levelParameter);
-    drag ({ 50, 60 }, { 150, 20 }, true);
+    drag ({ 50, 60 }, { 150, 20 }, false);
+    // The pointer has left the first step, but its gesture lasts until the release too.
+    room.expectStillOpen ("first step");
+    mix.expectStillOpen ("second step");
+    send ({ 150, 20 }, {});
     room.expectOneGesture ("first step");
     mix.expectOneGesture ("second step");
+
+    // One undo takes back both steps' levels.
+    flushToTree();
+    undoOnce ("drag across the steps");
+    EXPECT_NEAR (plainValue (parameters.roomSize), 50.0f, 0.01f);
+    EXPECT_NEAR (plainValue (parameters.shifterMix), mixBefore, 0.01f);
 }
 
 TEST_F (ClickRoutingTest, ASimpleCurveDragIsOneHostGesture)
@@ -283,7 +416,9 @@
     show (view, 100, 100);
 
     GestureCounter amount (view.amountParameter);
-    drag ({ 20, 20 }, { 70, 70 }, true);
+    drag ({ 20, 20 }, { 70, 70 }, false);
+    amount.expectStillOpen ("drag");
+    send ({ 70, 70 }, {});
     amount.expectOneGesture ("drag");
 }
 
@@ -303,7 +438,10 @@
     auto& cursor = *container.view->window->controlView->cursors[0];
     GestureCounter start (container.cursorParameters[0]);
     const auto from = centreOf (cursor, container);
-    drag (from, from.translated (40, 0), true);
+    const auto to = from.translated (40, 0);
+    drag (from, to, false);
+    start.expectStillOpen ("cursor drag");
+    send (to, {});
     start.expectOneGesture ("cursor drag");
     // The drag moves room size above 55, and one undo returns it to 50.
     EXPECT_GT (plainValue (parameters.roomSize), 55.0f);
